The tests for the project commands say little about odd input. Cover these cases:

- a null or oversized search limit, and a query that matches nothing
- blank paths, subdirs and kinds for a meeting source
- empty tree ids
- arguments that are missing or of the wrong type
- conflict copies whose base is empty or binary
- conflict files that are links to unreadable things, hold wide characters at the display limit, or contain stray bytes

Refused requests should also be shown to leave the saved trees alone and send no event. The program's behaviour must not change, and existing checks must stay as strict as they are.

The gap is in what the tests feed to the commands. The search checks around the limit use 1 and 0, the refused meeting sources are a path of one space and a kind with the wrong case, and the unreadable conflict files are a pipe, a folder and a missing path. All of these are useful, but each has close neighbours that a page or a synced folder can easily produce. If one of those neighbours starts to behave differently, these checks do not notice.

I only add cases and leave the commands alone. Every expectation has to hold for the program as it stands, so I take each one from a check already here or from a contract stated in the headers. Where neither settles the answer, I leave the case out. For example, I do not guess how a query full of quotation marks is treated, or what a fetch does when its source folder has gone.

For search, the existing checks show that a limit of 1 gives one hit and a limit of 0 gives an empty list. The argument reader treats a null value the same as an absent one, so `{"query":"zebra","limit":null}` must return both files. It must not be read as 0, because that would turn two hits into `[]`. A limit of 50 must also return two. For a word that no file holds, I check that the result has size 0, which also shows that the search does not fail.

These search checks belong before the step that empties the store, next to the other limit checks. At that point both files are indexed under a tree that still exists, so the counts have only one explanation. Searching again does not disturb what follows, since the later check searches for the same word once more.

The table of meeting source cases is the natural home for blank values, because each row already pairs the arguments with a reply and the saved JSON. An empty path and a path of spaces around a tab should both be refused with "please choose a folder first.". I use a known kind in both rows, so the refusal can only come from the path. An empty kind with a good path then gives "tovik does not know a meeting source called .", which looks odd but is exactly what the existing message pattern produces.

The same table should show that an obsidian subdir can be missing, null or empty. All three should be saved as `"subdir":null`, while the row with " meetings " keeps its spaces. This matters because an empty string saved in place of null would put a different value in trees.json for the same intent. Three short rows pin that down with no new machinery.

A refusal on a tree with no source says little about whether an existing source survives. I therefore want a separate test that first saves a folder source, takes its one event, and reads trees.json as text. It then tries a blank path, an unknown kind and empty ids. Comparing the whole text of the file afterwards is stronger than checking one field, because it also catches an unwanted save that only touches something else. The source held in memory is checked as well, since a change could be dropped from the file and still linger there.

An empty id is worth its own checks because the two texts differ. Clearing with an empty id gives "tree  not found", with two spaces where the id would stand, while switching the source on or off gives "no such tree". Both are existing texts, the first with an empty value in place, and neither should ever match the tree that is there.

Badly typed arguments need a table of their own that covers several commands. Each row gives a command, the argument at fault and the JSON to send, and every other argument in the row is valid. That way the refusal cannot depend on the order in which a command reads its arguments. The rows include a number where text is expected, a negative limit, a limit given as text, a null id and an absent id. The tree's real id is filled in with the existing `fill_in` helper, so a command that ignored the bad argument would have a real tree to act on.

For these refusals I compare only the start of the text. The contract is that it reads "invalid args `{key}` for command `{command}`: " followed by a reason, and the reason is the reader's own wording. For `{"query":"x","limit":-1}` the answer must start with "invalid args `limit` for command `search_all`: ". Copying the reason here would tie these tests to the JSON reader's phrasing, which is probably tested closer to its source. The opening comment says that refusals are compared as exact texts, so it has to mention this one exception.

On the conflict view, an empty base and a missing base both have empty text, so only `base_exists` and the note tell them apart. I create `list.md` with no content and a `list copy.md` holding "seeds\n". The view must then report that the base exists, with empty text and a null note. A second pair has a base of three bytes that are not UTF-8, which must give "a binary file (3 bytes), not shown." on the base side while the copy is still shown. Before either copy exists, the same tree must list no conflicts at all.

The read test for the pipe and the folder already runs each read on its own thread with a bounded wait. Links fit straight into its list of names: one to the pipe, one to the folder and one to nothing. I also include a path that passes through a plain file. Whether or not the reader follows links, none of these ends at a regular file, so the could-not-read note is the right answer under either choice. I deliberately leave out a link to a readable file, because that answer would depend on the choice.

The limit on shown text mixes two measures: the view shows 8000 characters, while the long-file note depends on bytes. Two-byte characters at 4000 copies make exactly 8000 bytes, so they must come back whole with no note. Four-byte characters are the widest that UTF-8 has. With 8000 of them the file is 32000 bytes, and all of it is shown with the long-file note. With 8001 the file is 32004 bytes, and the text must be the first 8000 characters, which is 32000 bytes and no partial character. A reader that fetched too few bytes for wide characters would fail here.

Stray bytes complete that test. "caf\xE9 au lait" is 12 bytes in an older single-byte encoding and is not valid UTF-8, so it must be reported as a binary file of 12 bytes. A continuation byte at the very start, followed by " ok", makes four bytes and gets the same treatment. I keep the bad byte away from the end of the content, because a character cut off at the end of a file is a separate question that I would want to check against the reader first.

@@ -4,7 +4,9 @@
  * gives the reply as text: either the JSON result or the failure text. Each test builds a tree in
  * a temporary folder and writes files into it. It then checks the replies, what trees.json holds
  * afterwards and which events went out. Refusals are compared as exact texts, so any change to a
- * failure message must be matched here.
+ * failure message must be matched here. Only the refusal of a missing or badly typed argument is
+ * compared by its start, which names the argument and the command; the reason after it is the
+ * argument reader's own wording.
  */
 #include "app/project_commands.hpp"
 
@@ -44,6 +46,11 @@
   EXPECT_EQ(hits[0]["tree_name"], "Garden");
   EXPECT_EQ(f.run("search_all", R"({"query":"zebra","limit":1})").value().size(), 1u);
   EXPECT_EQ(f.answer("search_all", R"({"query":"zebra","limit":0})"), "[]");
+  // A null limit is the same as none given, a limit above the number of hits gives them all, and a
+  // word that no file holds finds nothing without failing.
+  EXPECT_EQ(f.run("search_all", R"({"query":"zebra","limit":null})").value().size(), 2u);
+  EXPECT_EQ(f.run("search_all", R"({"query":"zebra","limit":50})").value().size(), 2u);
+  EXPECT_EQ(f.run("search_all", R"({"query":"walrus"})").value().size(), 0u);
 
   // A hit of a tree no longer in the store shows its id.
   const std::string id = tree.id;
@@ -117,6 +124,18 @@
       {R"("kind":"obsidian","path":"/vault","subdir":" meetings "})", "null",
        R"({"enabled":true,"source":"obsidian","vault":"/vault","subdir":" meetings "})"},
       {R"("kind":"nope","path":" "})", "please choose a folder first.", "null"},
+      // An empty path and one of spaces and a tab are blank too, also for a known kind.
+      {R"("kind":"folder","path":""})", "please choose a folder first.", "null"},
+      {R"("kind":"obsidian","path":" \t ","subdir":"meetings"})", "please choose a folder first.",
+       "null"},
+      // A subdir left out, null or empty is saved as null.
+      {R"("kind":"obsidian","path":"/vault"})", "null",
+       R"({"enabled":true,"source":"obsidian","vault":"/vault","subdir":null})"},
+      {R"("kind":"obsidian","path":"/vault","subdir":null})", "null",
+       R"({"enabled":true,"source":"obsidian","vault":"/vault","subdir":null})"},
+      {R"("kind":"obsidian","path":"/vault","subdir":""})", "null",
+       R"({"enabled":true,"source":"obsidian","vault":"/vault","subdir":null})"},
+      {R"("kind":"","path":"/notes"})", "tovik does not know a meeting source called .", "null"},
       {R"("kind":"Folder","path":"/notes"})", "tovik does not know a meeting source called Folder.",
        "null"},
   };
@@ -155,6 +174,63 @@
   EXPECT_TRUE(f.events().empty());
 }
 
+TEST(MeetingSource, ARefusedChangeLeavesTheSavedSourceAlone) {
+  CommandFixture f;
+  const std::string id = f.add_tree("Garden", "garden").id;
+  const std::string args = R"({"id":")" + id + "\"";
+  ASSERT_EQ(f.answer("set_meeting_source", args + R"(,"kind":"folder","path":"/n"})"), "null");
+  ASSERT_EQ(f.events().size(), 1u);
+  const std::string saved = f.dir().read("state/trees.json");
+
+  EXPECT_EQ(f.answer("set_meeting_source", args + R"(,"kind":"folder","path":" "})"),
+            "please choose a folder first.");
+  EXPECT_EQ(f.answer("set_meeting_source", args + R"(,"kind":"nope","path":"/m"})"),
+            "tovik does not know a meeting source called nope.");
+  // An empty id names no tree; it never stands for the only one there is.
+  EXPECT_EQ(f.answer("clear_meeting_source", R"({"id":""})"), "tree  not found");
+  EXPECT_EQ(f.answer("set_meeting_source_enabled", R"({"id":"","enabled":false})"),
+            "no such tree");
+
+  EXPECT_EQ(f.dir().read("state/trees.json"), saved);
+  EXPECT_TRUE((*f.state.store->lock())->get(id)->meeting_source->enabled);
+  EXPECT_TRUE(f.events().empty());
+}
+
+// One call with a single argument at fault.
+struct ArgsCase {
+  const char* command;
+  const char* key;   // the argument the refusal must name
+  const char* args;  // "{id}" stands for the tree's id
+};
+
+TEST(ProjectCommands, AMissingOrBadlyTypedArgumentIsRefusedByNameAndChangesNothing) {
+  const ArgsCase cases[] = {
+      {"search_all", "query", R"({"query":7})"},
+      {"search_all", "limit", R"({"query":"x","limit":-1})"},
+      {"search_all", "limit", R"({"query":"x","limit":"5"})"},
+      {"fetch_meetings", "id", R"({"id":null})"},
+      {"list_conflicts", "id", "{}"},
+      {"catch_up", "id", R"({"id":["{id}"]})"},
+      {"clear_meeting_source", "id", R"({"id":7})"},
+      {"set_meeting_source", "kind", R"({"id":"{id}","kind":1,"path":"/n"})"},
+      {"set_meeting_source", "path", R"({"id":"{id}","kind":"folder","path":1})"},
+      {"set_meeting_source", "subdir",
+       R"({"id":"{id}","kind":"obsidian","path":"/vault","subdir":1})"},
+      {"set_meeting_source_enabled", "enabled", R"({"id":"{id}","enabled":"yes"})"},
+  };
+  CommandFixture f;
+  const std::string id = f.add_tree("Garden", "garden").id;
+  const std::string saved = f.dir().read("state/trees.json");
+  for (const auto& c : cases) {
+    const std::string answer = f.answer(c.command, testing::fill_in(c.args, "", id));
+    const std::string start =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(answer.starts_with(start)) << c.command << " " << c.args << ": " << answer;
+  }
+  EXPECT_EQ(f.dir().read("state/trees.json"), saved);
+  EXPECT_TRUE(f.events().empty());
+}
+
 TEST(MeetingSource, EnablingAndClearingSaveAndTellThePages) {
   CommandFixture f;
   const std::string id = f.add_tree("Garden", "garden").id;
@@ -235,6 +311,32 @@
   EXPECT_EQ(views[2]["base_text"], "base text");
   EXPECT_EQ(views[2]["base_note"], nullptr);
   EXPECT_EQ(f.answer("list_conflicts", R"({"id":"x"})"), "no such tree");
+}
+
+TEST(ListConflicts, TellsAnEmptyOrBinaryBaseFromAMissingOne) {
+  CommandFixture f;
+  const std::string args = R"({"id":")" + f.add_tree("Garden", "garden").id + "\"}";
+  f.dir().write("garden/list.md", "");
+  f.dir().write("garden/sheet.md", "\xff\xfe!");
+  // Without any copy there is nothing to show.
+  EXPECT_EQ(f.run("list_conflicts", args).value().size(), 0u);
+
+  f.dir().write("garden/list copy.md", "seeds\n");
+  f.dir().write("garden/sheet copy.md", "rows\n");
+  const auto views = f.run("list_conflicts", args).value();
+  ASSERT_EQ(views.size(), 2u);
+  // An empty base is there and needs no note.
+  EXPECT_EQ(views[0]["base"], "list.md");
+  EXPECT_TRUE(views[0]["base_exists"].get<bool>());
+  EXPECT_EQ(views[0]["copy_text"], "seeds\n");
+  EXPECT_EQ(views[0]["base_text"], "");
+  EXPECT_EQ(views[0]["base_note"], nullptr);
+  // A binary base is noted on its own side only; the copy is still shown.
+  EXPECT_TRUE(views[1]["base_exists"].get<bool>());
+  EXPECT_EQ(views[1]["copy_text"], "rows\n");
+  EXPECT_EQ(views[1]["copy_note"], nullptr);
+  EXPECT_EQ(views[1]["base_text"], "");
+  EXPECT_EQ(views[1]["base_note"], "a binary file (3 bytes), not shown.");
 }
 
 TEST(TreeCommands, ATreeWhoseFolderIsNowALinkIsLeftAlone) {
@@ -316,13 +418,46 @@
   // thread and must finish within PATIENCE.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   dir.mkdir("folder");
-  for (const char* name : {"pipe", "folder", "missing"}) {
+  dir.write("plain.txt", "text");
+  // Links to the pipe, to the folder and to nothing, and a path that goes through a plain file,
+  // lead to no regular file either.
+  fs::create_symlink(dir / "pipe", dir / "pipe link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
+  fs::create_symlink(dir / "nowhere", dir / "dead link");
+  for (const char* name : {"pipe", "folder", "missing", "pipe link", "folder link", "dead link",
+                           "plain.txt/inside"}) {
     auto read = std::async(std::launch::async, [&] { return read_conflict_texts(dir / name); });
     ASSERT_EQ(read.wait_for(tovik_core::testing::PATIENCE), std::future_status::ready) << name;
     const ShownText got = read.get();
     EXPECT_EQ(got.text, "");
     // A pipe, a folder and a missing path all give no text and the same could-not-read note.
     EXPECT_EQ(got.note, "tovik could not read this file just now.") << name;
+  }
+}
+
+TEST(ConflictTexts, KeepsWideCharactersWholeAndCallsStrayBytesBinary) {
+  const auto repeated = [](const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  const std::string e_acute = "\xC3\xA9";            // two bytes
+  const std::string seedling = "\xF0\x9F\x8C\xB1";  // four bytes, the most UTF-8 uses
+  const TextCase cases[] = {
+      // Exactly 8000 bytes is not yet a long file.
+      {repeated(e_acute, 4000), repeated(e_acute, 4000), std::nullopt},
+      // 8000 characters are shown whole though they take 32000 bytes; one more is cut off.
+      {repeated(seedling, 8000), repeated(seedling, 8000), "showing the start of a long file."},
+      {repeated(seedling, 8001), repeated(seedling, 8000), "showing the start of a long file."},
+      // A Latin-1 letter, and a continuation byte with nothing before it.
+      {"caf\xE9 au lait", "", "a binary file (12 bytes), not shown."},
+      {"\x80 ok", "", "a binary file (4 bytes), not shown."},
+  };
+  tovik_core::testing::TempDir dir;
+  for (const auto& c : cases) {
+    const ShownText got = read_conflict_texts(dir.write("f.txt", c.content));
+    EXPECT_EQ(got.text, c.text) << c.content.size();
+    EXPECT_EQ(got.note, c.note) << c.content.size();
   }
 }
 
